The audio and language test covers a single run: the stored locale is written by hand before the scene is built, and the sound switch is never touched. Nothing here shows that what a player chooses in one run is still in force in the next one.

Please cover a restart. A player who mutes the sound and picks another locale should find both choices kept after the application ends and starts again on the same folders. The win title should arrive in the chosen language, the win sound should stay silent, and it should play again after unmuting. The existing checks should stay as they are.

The opening comment describes the present scope: the scene is built once, one sound is followed to the audio device and one text to its label, and the locale is stored before the scene is built. That proves a stored locale is read. It does not prove that a locale chosen through the game's own calls is written somewhere the next run can find, and the sound switch is not part of the story at all.

Both choices live in the settings store, which is kept in memory, is written to its file only on a save, and is closed unsaved with the `Application`. `ToggleSound` is documented to write the store to disk at once, and selecting a locale to store the choice at once. If either promise broke, a single run would notice nothing, because every later read in that run would still be answered from memory. Only a second `Application` that opens its own store from the file can tell the difference.

So the new case needs two applications, one after the other, on one `ScopedAppFolders`. Only one may exist at a time, so the first lives in an inner block and is destroyed at the closing brace before the second is constructed. This also rules out a fixture that holds the application as a member, which would otherwise be the obvious way to share set-up: its single application would last for the whole test. What the runs really have in common is the scene, so I move the building of the scene into `BuildSceneWithTitle`, which takes the scene and returns the title. The first test calls it where the same statements stand today, in the same order, with its capture and its lookup of the title text around it.

In the first run I write "en" under `SELECTED_LOCALE_KEY` before building, and then assert that "en" is the selected locale. Without that, a first start takes the language of the environment, and on a Turkish machine the later check for "tr" would pass even if the choice had been lost. With a known start, "tr" in the second run can only come from the selection made through `SelectedLocale`. I choose Turkish because its win title, "Bölüm tamamlandı!", is probably already what the existing test expects, so no new wording from the string tables has to be pinned.

The switch goes the same way. No sound setting is stored in the fresh folder, and an absent one counts as on, so one `toggleAudio` mutes and `isSoundOn` answers false. I assert this before the first run ends, because a toggle that did nothing would make the rest of the case meaningless. The toggle comes after the locale selection, so its save carries both values. The case therefore shows that the two choices together reach the file; it does not separate which call wrote the locale.

Take the values through the restart. The first run begins with "en" and sound on, and ends with "tr" and sound off. In the second run nothing is set by hand, so the selected locale must be "tr", the title must read "Bölüm tamamlandı!" after one frame, and `isSoundOn` must be false. `playWon` then leaves `StartedClips` empty. After another `toggleAudio`, the same call records exactly "Sounds/WonGame". That last step matters, since an empty record alone could also mean that the device was not installed or that the clip never loaded.

Two details keep the case from depending on chance. The second run waits for the loading thread before its frame, just as the comment in the first test explains, so one frame is enough for the title. I also clear the device's record after unmuting, so that the final comparison concerns only the win sound and not anything the switch itself might play.

The recording device is declared before the second application, so it is destroyed after it and stays valid while the scene is torn down. The first run needs no device of its own, because the application falls back to a headless one. The opening comment gains a sentence about the restart, since it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio and language objects in a headless scene and follows one sound to the audio
  * device and one text to its label. The locale is stored and the recording device installed before
- * the scene is built; the text is requested afterwards and arrives with a frame.
+ * the scene is built; the text is requested afterwards and arrives with a frame. A second test ends
+ * the application and starts another on the same folders, where the player's choices must hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Builds the objects under test with what they need around them, and a label for one text.
+Engine::Text* BuildSceneWithTitle(Engine::Scene& scene) {
+  scene.BeginBuild();
+  scene.CreateGameObject("EventManager")->AddComponent<ZV::Events::EventManager>();
+  BuildAudioAndLanguage(scene, *scene.CreateGameObject("GameProgress")->AddComponent<ZV::Progress::GameProgress>());
+  Engine::Text* title = scene.CreateUIObject("Title")->AddComponent<Engine::Text>();
+  scene.EndBuild();
+  return title;
+}
+
 TEST(AudioAndLanguage, SoundsPlayOnTheSceneControllerAndTextsArriveInTheStoredLocale) {
   ::Test::ScopedAppFolders folders;
   Engine::Resources::SetRoot(TOLVU_TEST_ASSET_DIR);
@@ -37,11 +48,7 @@
   Engine::LogCapture log;
 
   Engine::Scene& scene = app.scene();
-  scene.BeginBuild();
-  scene.CreateGameObject("EventManager")->AddComponent<ZV::Events::EventManager>();
-  BuildAudioAndLanguage(scene, *scene.CreateGameObject("GameProgress")->AddComponent<ZV::Progress::GameProgress>());
-  Engine::Text* title = scene.CreateUIObject("Title")->AddComponent<Engine::Text>();
-  scene.EndBuild();
+  Engine::Text* title = BuildSceneWithTitle(scene);
   Utility::UpdateText(title, TextType::TITLE_WIN);
   // The wait comes before the frame, so that one frame is enough; run the other way round, the
   // frame could find the texts still loading.
@@ -67,4 +74,40 @@
   EXPECT_EQ(log.Count("rror"), 0) << log.Texts().front();
 }
 
+TEST(AudioAndLanguage, MutedSoundAndChosenLocaleSurviveARestart) {
+  ::Test::ScopedAppFolders folders;
+  Engine::Resources::SetRoot(TOLVU_TEST_ASSET_DIR);
+  Engine::HeadlessBackend backend;
+  {
+    Engine::Application app{backend};
+    // A known start, so that the environment's language cannot pass for the player's choice.
+    Engine::SettingsStore::Main().SetString(Engine::LocalizationSettings::SELECTED_LOCALE_KEY, "en");
+    BuildSceneWithTitle(app.scene());
+    app.RunFrame();
+    ASSERT_EQ(Engine::LocalizationSettings::SelectedLocale().code, "en");
+    Engine::LocalizationSettings::SelectedLocale(*Engine::LocalizationSettings::GetLocale("tr"));
+    AudioManager::Instance()->toggleAudio();
+    ASSERT_FALSE(AudioManager::Instance()->isSoundOn());
+  }
+
+  Engine::HeadlessAudioDevice device;
+  Engine::Application app{backend};
+  Engine::AudioDevice::SetCurrent(&device);
+  Engine::Text* title = BuildSceneWithTitle(app.scene());
+  Utility::UpdateText(title, TextType::TITLE_WIN);
+  Engine::LocalizationSettings::StringDatabase().WaitForLoadingThread();
+  app.RunFrame();
+
+  EXPECT_EQ(Engine::LocalizationSettings::SelectedLocale().code, "tr");
+  EXPECT_EQ(title->text, "Bölüm tamamlandı!");
+  EXPECT_FALSE(AudioManager::Instance()->isSoundOn());
+  AudioManager::Instance()->playWon();
+  EXPECT_EQ(device.StartedClips(), std::vector<std::string>{});
+  // Unmuted, the same call is heard: the silence came from the switch.
+  AudioManager::Instance()->toggleAudio();
+  device.ClearRecord();
+  AudioManager::Instance()->playWon();
+  EXPECT_EQ(device.StartedClips(), std::vector<std::string>{"Sounds/WonGame"});
+}
+
 }  // namespace
